The longest interface texts in the catalogue each sit on a single source line that runs far past the width of the surrounding code. The consent text even hides its line break in the middle of such a line. Because every character is part of a translation key, a reviewer has to be able to check these texts precisely, and today that means scrolling sideways. Please make the long texts readable within the normal line width. The strings that `catalogue()` returns must stay identical, character for character and in the same order, so existing translations still match.

The list in `catalogue()` holds one `QStringLiteral` per text, and each text is one literal on one line. That is fine for "Name*" or "Children", but a few entries are whole paragraphs. The text that begins "By signing your name" is more than 250 characters long, while the comments in the same function wrap at about 100 columns. Most of that entry lies outside a normal editor window or a side-by-side review.

This matters more here than it would for ordinary messages. The comment above the list says that the exact English text is the key, including asterisks, bullets and "\n". A lost space or a changed full stop therefore asks the string table for a different entry. `StringTable` shows a text it lacks as it is, so such a slip produces no error, only an English sentence in a translated interface. Long lines are where a slip like that is easiest to overlook.

The clearest remedy is the language's own one: adjacent string literals, which the compiler joins into one. `QStringLiteral` takes a single argument, and several literals in a row with no comma between them still form one argument. The result remains one compile-time string, so the element type, the number of entries and their order do not change. I split after a sentence where I can, and at a word boundary where a sentence is itself too long for the line.

I considered two other forms. Joining `QString` pieces with `+` would also wrap the lines, but it moves work to run time and makes a constant look like a computed value. A raw string literal would be worse, because every wrapped source line would put a real line break into the key, and the visible "\n" in the consent text would no longer be an escape. Replacing the long keys with short identifiers is out of the question, since the table is looked up by the English wording.

The archived-class text shows what happens to the value. At present it is one literal containing "by your teacher. Check with your teacher". Afterwards the first piece ends in "by your teacher. " with its trailing space, and the second begins with "Check with your teacher". Joined, they give the same characters, so `localized` receives the same key. If the trailing space were forgotten, the key would become "teacher.Check", and the lookup would miss its translation.

The consent text gains the most. Its two bullet points are now separated only by a "\n" in the middle of the line. With the new layout, the piece "to use the software" style of ending carries the "\n" at its end, and the second bullet starts a source line of its own. The value still contains exactly one line break between the bullets, with no space on either side of it. The bullet character stays inside the literal as before.

The new form has its own trap, namely the space at the end of a piece, so the comment above the list should explain it. I extend that comment to say that the pieces are joined with nothing in between and that a comma follows only the complete text. A comma placed between two pieces would hand `QStringLiteral` a second argument, which the macro does not accept, so that mistake should show up at build time. One cost remains: searching the source for a complete long sentence no longer finds it, and one has to search for part of it. I accept that in exchange for lines that can be read.

The existing test already reads `catalogue()` and runs the lookup loop, and neither use needs to change. A useful test would compare the long entries with their complete expected strings, especially around the joints: one space between sentences, and "\n" directly followed by the second bullet in the consent text. Checking only the size of the list would not notice a missing space, because the number of entries would still be right.

@@ -23,8 +23,15 @@
     // placeholder are all part of the key. Changing a single character here, such as turning
     // "Name*" into "Name", asks for a different entry, and the language files have to change along
     // with it.
+    //
+    // A text too long for one line is written as several literals in a row, split after a sentence
+    // where possible. The compiler joins the pieces with nothing in between, so the space or "\n"
+    // that ends a piece is part of the key as well. A comma follows only the complete text, never
+    // a piece of it.
     static const QStringList texts = {
-        QStringLiteral("This class has been archived by your teacher. Check with your teacher to see if this class is supposed to be archived."),
+        QStringLiteral(
+            "This class has been archived by your teacher. "
+            "Check with your teacher to see if this class is supposed to be archived."),
         QStringLiteral("Name*"),
         QStringLiteral("Initial*"),
         QStringLiteral("Let's Code!"),
@@ -39,7 +46,9 @@
         QStringLiteral("Class Management"),
         QStringLiteral("Class Assignments"),
         QStringLiteral("Classes and Students"),
-        QStringLiteral("Classes and students can only be managed on the Kuldar Quev website. Would you like to leave the app to manage your classes?"),
+        QStringLiteral(
+            "Classes and students can only be managed on the Kuldar Quev website. "
+            "Would you like to leave the app to manage your classes?"),
         QStringLiteral("Connected Robot: %@"),
         QStringLiteral("Disconnect"),
         QStringLiteral("Turn Off Your Robot"),
@@ -51,17 +60,29 @@
         QStringLiteral("Confirm Password*"),
         QStringLiteral("Kuldar Quev Consent"),
         QStringLiteral("Privacy Policy and Quev Privacy Policy"),
-        QStringLiteral("• I confirm that proper consent has been obtained for my students to use the Kuldar software.\n• I confirm that I am authorized by my school to create accounts on behalf of my students."),
+        QStringLiteral(
+            "• I confirm that proper consent has been obtained for my students "
+            "to use the Kuldar software.\n"
+            "• I confirm that I am authorized by my school to create accounts "
+            "on behalf of my students."),
         QStringLiteral("Your Signature*"),
-        QStringLiteral("By signing your name, you confirm that you agree to our Terms of Use, Privacy Policy, and Quev Privacy Policy. You also confirm that you have been authorized by your school to allow students to use Kuldar software and are authorized to create accounts on their behalf."),
+        QStringLiteral(
+            "By signing your name, you confirm that you agree to our Terms of Use, "
+            "Privacy Policy, and Quev Privacy Policy. "
+            "You also confirm that you have been authorized by your school to allow students "
+            "to use Kuldar software and are authorized to create accounts on their behalf."),
         QStringLiteral("Connection"),
         QStringLiteral("Messages"),
         QStringLiteral("The specified URL is not valid."),
         QStringLiteral("3D Robot Models"),
         QStringLiteral("Which Option Should I Choose?"),
-        QStringLiteral("You must be online to enter a class code. Please check your internet connection and try again."),
+        QStringLiteral(
+            "You must be online to enter a class code. "
+            "Please check your internet connection and try again."),
         QStringLiteral("Children"),
-        QStringLiteral("Child accounts and permissions can only be managed on the Kuldar Quev website. Would you like to leave the app to manage these settings?"),
+        QStringLiteral(
+            "Child accounts and permissions can only be managed on the Kuldar Quev website. "
+            "Would you like to leave the app to manage these settings?"),
     };
     return texts;
 }
